See-through shapes and outlines drawn on request by pass hooks do not behave like the see-through shapes of the scene. With a colour alpha below 1, DrawShape and DrawOutline still write depth, so a half-transparent marker hides whatever is drawn behind it afterwards. With an alpha of 0 they show nothing, yet still block later drawing, which makes fading something out leave an invisible hole. Make both follow the rules the scene's own shapes follow: see-through colours blend without writing depth, and an alpha of 0 or below draws nothing. Solid shapes and outlines must look as they do now.

The world pass already has a clear idea of how transparency should work. Collect skips a ShapeRenderer whose alpha is 0 or below and sends one whose alpha is below 1 to seeThrough_. DrawScene then draws that list with blending on and the depth mask off. The comment there gives the reason: see-through shapes must not block one another.

DrawShape and DrawOutline apply only half of that. Both compute blend from color.a < 1 and call EnableBlendOver, but neither touches the depth mask. DrawScene leaves depth writes on when it finishes, so a see-through shape that a hook draws afterwards normally puts its depth in the buffer as if it were solid. Neither function checks for an alpha of 0 either, so a fully faded shape still goes through the whole draw.

Take two overlapping shapes drawn through DrawShape, both with alpha 0.4, the first 5 units from the camera and the second 8 units away. Today the first one blends and stores its depth, and the second then fails the depth test wherever they overlap. If one colour channel is 0 in the background, 1 in the first shape and 0.5 in the second, the overlap ends at 0.4, as though the second shape did not exist. Without the depth write, the second shape blends over that result and gives 0.5 × 0.4 + 0.4 × 0.6 = 0.44, so both shapes contribute.

The alpha 0 case is easier to miss. EnableBlendOver uses the source alpha as the colour factor, so a shape with alpha 0 leaves every colour untouched. Its depth is still written, though, and anything drawn later behind it disappears behind nothing visible. A hook that fades a marker from 1 to 0 and keeps calling DrawShape would end with exactly that hole. Under the new lines the call returns before it changes any GL state.

I want the rule to live in one place, because the defect comes from three functions each spelling out their own version of it. Two small predicates, IsInvisible and IsSeeThrough, hold the thresholds, and Collect uses them along with the two direct draws. For ordinary alpha values Collect sorts as before: 0 and below is skipped, anything between 0 and 1 is see-through, and 1 or more is solid and may cast a shadow.

The GL state goes into a small scope object, BlendScope, which turns blending on and depth writes off when it is constructed with true, and puts both back when it is destroyed. Adding a pair of glDepthMask calls to each function would also work. However, forgetting to restore the mask is costly, because it also governs depth clears, as DrawScene's own comment warns. Tying the restore to the end of the scope means that a later early return in one of these functions cannot skip it. I delete its copy operations so that the state is not restored twice.

With false, BlendScope does nothing at all. I considered having it force blending off and depth writes on for solid colours, which would make DrawShape independent of the state it finds. That would change what solid draws do to the state around them, and hooks run in several passes, including the effects pass with its blended billboards. Solid draws have no defect here, so I leave their state handling exactly as it is.

On the way out, the scope sets the depth mask to GL_TRUE instead of reading the earlier value and restoring it. This matches what DrawScene does today, and both direct draws already end by disabling blending outright. A pass that keeps depth writes off around its hooks would notice the difference, so the code that runs the effects hooks still has to be checked. I expect the billboards to set their own state when they are drawn.

Drawing without depth writes raises the question of a shape blending with itself. The built-in shapes are boxes, round solids and flat sheets. A closed convex solid with culling on has one visible layer per pixel, and a flat sheet has only one layer anyway. The outline draws the far side of its hull, with front faces culled, and that is also one layer for these shapes. I therefore see no need for a depth prepass. In DrawOutline the scope ends after glCullFace(GL_BACK), but the two states are independent, so that order does not matter.

One consequence should be understood by anyone writing hooks. Direct draws happen in call order, and nothing sorts them. In the example above, drawing the far shape first would give 0.52 in the overlap instead of 0.44, which is the correct composite. Similarly, a solid shape drawn after a nearer see-through one now paints over it, where today it is wrongly hidden. Callers get the right picture by drawing solid things first and see-through things from far to near, which is the order DrawScene uses for its lists. Sorting inside DrawShape is not possible, since each call draws at once.

DrawScene itself should give the same picture as before. Its see-through loop runs under BlendScope(true), which makes the same GL calls in the same order as the present lines, and the scope closes at the end of the function. The explanations about blocking and about depth clears move to the scope, where they now apply to all three users. The comment at the top of the file also describes DrawShape and DrawOutline, so it should state the alpha rule for them.

A test should render offscreen and read pixels back. It should draw a near shape with alpha 0.4 and then a far one through DrawShape, and check that the far colour contributes to the overlap. It should repeat this with a near alpha of 0 and expect the far shape exactly as if it were alone, and do the same with DrawOutline as the first draw. A solid near shape must still hide the far one. Finally, reading GL_DEPTH_WRITEMASK after a see-through draw should give GL_TRUE, so that the next frame's depth clear works.

@@ -4,7 +4,9 @@
  * the scene's renderers into lists. Begin then uploads the frame's uniforms using that view, and
  * DrawScene walks the lists. Values that change per draw pass through SetSurface, using locations
  * looked up in Init. DrawShape relies on the uniforms Begin left in the same program, while
- * DrawOutline uses its own program and sets everything it needs.
+ * DrawOutline uses its own program and sets everything it needs. Both treat alpha as the lists do:
+ * at 0 or below nothing is drawn, and below 1 the shape blends over the scene without writing
+ * depth. They draw at once and in call order, so sorting see-through shapes is up to the caller.
  */
 #include "platform/render/world_pass.h"
 
@@ -30,6 +32,35 @@
 constexpr int kPictureUnit = 2;  // texture unit of shape pictures (1 is the shadow map)
 
 bool IsFlat(PrimitiveShape s) { return s == PrimitiveShape::Plane || s == PrimitiveShape::Quad; }
+
+// What a colour's alpha means, for the scene's shapes and for those drawn on request alike. An
+// invisible colour must not be drawn at all: it would leave no colour, but could leave depth.
+bool IsInvisible(const Color& c) { return c.a <= 0; }
+bool IsSeeThrough(const Color& c) { return c.a < 1; }
+
+// The GL state of see-through drawing, held until the end of the enclosing block. See-through
+// shapes are still hidden by solid ones in front, but do not write depth, so they cannot block
+// one another or what is drawn after them. With `seeThrough` false it leaves the state alone.
+class BlendScope {
+ public:
+  explicit BlendScope(bool seeThrough) : seeThrough_(seeThrough) {
+    if (!seeThrough_) return;
+    EnableBlendOver();
+    glDepthMask(GL_FALSE);
+  }
+  ~BlendScope() {
+    if (!seeThrough_) return;
+    // Depth writes must come back on: the mask also governs clearing, so the next depth clear
+    // would otherwise do nothing.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+  }
+  BlendScope(const BlendScope&) = delete;
+  BlendScope& operator=(const BlendScope&) = delete;
+
+ private:
+  const bool seeThrough_;
+};
 
 // Meshes are wound counter-clockwise seen from outside, and the left-handed view and projection
 // keep handedness, so outside faces reach the screen clockwise. A mirroring matrix turns that.
@@ -150,13 +181,14 @@
   // left-handed, so it points forward, and a shape 5 units ahead of the eye gets depth 5.
   const Vec3 forward = glm::vec3(glm::row(view_.view, 2));
   for (const ShapeRenderer* s : SceneManager::Get().FindObjectsOfType<ShapeRenderer>()) {
-    if (!s->enabled() || s->color.a <= 0) continue;
+    if (!s->enabled() || IsInvisible(s->color)) continue;
     const Mat4 world = s->drawMatrix();
     // Measured to the matrix's translation, that is the shape's origin and not its nearest point.
     const float depth = glm::dot(Vec3(world[3]) - view_.eye, forward);
-    (s->color.a < 1 ? seeThrough_ : opaque_).push_back({s, world, depth});
+    const bool seeThrough = IsSeeThrough(s->color);
+    (seeThrough ? seeThrough_ : opaque_).push_back({s, world, depth});
     // See-through shapes are left out and cast no shadow, whatever their castShadows says.
-    if (s->castShadows && s->color.a >= 1) casters_.push_back({s->shape, world});
+    if (s->castShadows && !seeThrough) casters_.push_back({s->shape, world});
   }
   // Groups equal meshes together. The depth test makes the order of solid shapes irrelevant to the
   // picture.
@@ -241,29 +273,21 @@
   glDisable(GL_BLEND);
   for (const Item& i : opaque_) DrawItem(i);
   DrawFaces();
-  EnableBlendOver();
-  // See-through shapes are still hidden by solid ones in front, but do not write depth, so they
-  // cannot block one another.
-  glDepthMask(GL_FALSE);
+  // Last, so that every solid surface is already there to blend over and to be hidden by.
+  const BlendScope blend(true);
   for (const Item& i : seeThrough_) DrawItem(i);
-  // Depth writes must come back on: the mask also governs clearing, so the next depth clear would
-  // otherwise do nothing.
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
 }
 
 void WorldPass::DrawShape(PrimitiveShape shape, const Mat4& world, const Color& color, bool emissive) {
+  if (IsInvisible(color)) return;
   world_.Use();
   glEnable(GL_DEPTH_TEST);
-  const bool blend = color.a < 1;
-  if (blend) {
-    EnableBlendOver();
-  }
+  const BlendScope blend(IsSeeThrough(color));
   Draw(shape, world, color, emissive);
-  if (blend) glDisable(GL_BLEND);
 }
 
 void WorldPass::DrawOutline(PrimitiveShape shape, const Mat4& world, const Color& color, float widthPixels) {
+  if (IsInvisible(color)) return;
   outline_.Use();
   outline_.Set("uModel", world);
   outline_.Set("uViewProj", view_.projection * view_.view);
@@ -277,12 +301,8 @@
   SetFrontFace(world);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_FRONT);
-  const bool blend = color.a < 1;
-  if (blend) {
-    EnableBlendOver();
-  }
+  const BlendScope blend(IsSeeThrough(color));
   Mesh(shape).Draw();
-  if (blend) glDisable(GL_BLEND);
   // Draw and DrawFaces enable culling without naming a side, so they depend on GL_BACK being
   // restored here.
   glCullFace(GL_BACK);
